With `decode_lua_nil` on, a null inside a JSON array becomes an empty index. A script then cannot tell how long the array was, and `[null, null]` looks just like `[]`. Turning the option off keeps the positions, but then nulls in object members come back as the null sentinel too, and scripts must test for it everywhere.

Please let `decode_lua_nil` also accept `"except_arrays"`: null array elements stay as the sentinel, while null object members and a top-level null still become nil. When that setting is active, the function should return `"except_arrays"`. Existing settings must decode and report as today.

The option has two positions today. `decode_lua_nil` in `CjsonExtraConfig` is an int that is either zero or non-zero, and `json_decode` returns the library's result untouched when it is zero. When it is non-zero, a top-level sentinel becomes nil, and a table goes to the strip function. That function assigns nil to each sentinel it meets, in arrays and objects alike.

For object members this is what a script wants, because a missing member and a nil member read the same. For arrays it loses information. The comment at the top of the file says that elements leave their index empty and later ones keep theirs, so positions survive in the middle of an array. Trailing nulls, however, vanish without trace, and the `#` operator is unreliable on a table with holes.

Take `{"a":null,"b":[1,null,null]}` with the option on. Today `a` is gone and `b` ends up holding only index 1, so `#b` is 1 although the document had three elements. With the option off, `#b` is 3, but `a` is now a light userdata, which is truthy in Lua, so a plain `if t.a then` takes the wrong branch. Neither setting gives a correct `#b` and a usable `a` together.

With `"except_arrays"`, the same document gives `a` as nil and `b` as 1 followed by two sentinels, so `#b` is 3. A second useful input is `[{"x":null},null]`. Here the outer array keeps length 2, its second element is the sentinel, and the object in the first element still loses `x`, because the rule depends on the table that directly holds the null and not on what surrounds it.

I considered recording the original length instead, for example as an extra field on each decoded array. That would put a string key into a table that scripts iterate and probably encode again, and every array would carry it. Keeping the sentinel needs no new convention, since scripts that use the off setting already receive that value in arrays.

The setting belongs on the existing function rather than on a second switch. Two independent switches would allow a combination with no meaning, namely arrays exempt from a conversion that is off. A third named option next to `"off"` and `"on"` avoids that, and `luaL_checkoption` already maps a name to its index. I turn the int into an enum whose values follow the order of `kOptions`, and I say so in a comment, because the cast from the option index relies on it.

The return value needs care. Today the function pushes a boolean, and callers may compare it with `true` or `false`, so those two settings keep returning booleans. The new setting returns its own name. That string is truthy, so a script that only checks whether nulls are being converted still gets a sensible answer. It is also accepted as an argument, so saving the setting and restoring it later works for all three values.

In the traversal, the difference between the modes comes down to one assignment: what a null array element is replaced with. I pass that replacement in as `arrayNull`, which is nil for the on setting and the sentinel itself for the new one. Writing the sentinel over itself is a redundant store, but it avoids a mode test in the loop, and the loop still visits the remaining elements and descends into nested tables.

The awkward part is that the traversal exists twice. `strip` recurses down to `kCallDepth`, and `stripDeep` repeats the same array and object loops with an explicit list for anything deeper. If I threaded the array rule through both, a mistake in the deep copy would only show in documents nested more than a hundred levels, which nobody checks by eye. I would rather have the rule in one place.

So I keep only the recursive `strip` and let it put a table on a `pending` list when `depth` has reached `kCallDepth`. The returned function seeds that list with the root, then repeatedly takes the last table off and strips it from depth 0. Each run starts after the previous calls have returned, so the script stack stays bounded however deep the document goes. The decoded result is a tree, so the order in which tables are visited does not affect the outcome.

For a concrete deep case, take 150 arrays nested in each other. The root is at depth 0, so the table at depth 100 is the 101st, and its child, the 102nd, is the first that is not followed by a call. Today that child goes to `stripDeep`, which handles the rest through its own list. In the new form the child goes onto `pending`, the recursion unwinds, and the 102nd table starts again at depth 0, so the remaining 49 tables fit in one more run.

The cost is one small list table for each decoded table that is stripped, even when the document is shallow, where today only deep documents allocate a list. I accept this, because the decoder has just built at least one table for the same document, and because the `mayHoldNull` check ahead of the strip call probably lets most texts without nulls skip it altogether. The common path through nested tables is still a plain call with two more arguments.

Some things have to follow along. `extendModule` assigns 1 to the field, which must become the enum value for on, so a module still starts with nulls converted everywhere. The comments on the file, the strip chunk and the option function describe two settings and a removal of every sentinel, so they need to state the new rule. A top-level null is not an array element, so `json_decode` keeps turning it into nil in the new mode, and the comment on the enum says so.

Tests should pin down both documents above under all three settings, including `#b` and the identity of the kept elements. `[null,null]` should have length 2 under the new setting and be empty under on. The return value should be checked after setting `true`, `"off"` and `"except_arrays"`, and after a call without arguments. Finally, a null member and a null element placed below depth 100 should give the same results as near the root, because that is the path whose code changes most.

@@ -4,7 +4,8 @@
 // lua-cjson is used unchanged: the wrapper strips the sentinel (a light userdata holding null)
 // from what the library's decode returns. Assigning nil to an existing key while traversing is
 // allowed, so members disappear and array elements leave their index empty, later ones keeping
-// theirs.
+// theirs. Set to "except_arrays", the option leaves the sentinel in arrays, so that their length
+// and positions survive; a null anywhere else still becomes nil.
 #include "engine/network/lua_cjson.h"
 
 #include <cstring>
@@ -13,64 +14,49 @@
 
 namespace {
 
+// What a JSON null decodes to. The values are the indices of the option names that
+// decode_lua_nil() accepts.
+enum NullDecoding {
+  kNullKept = 0,         // "off": the library's sentinel
+  kNullToNil = 1,        // "on": nil
+  kNilExceptArrays = 2,  // "except_arrays": the sentinel as an array element, nil elsewhere
+};
+
 // Per-module state, kept in a userdata upvalue shared by that module's closures.
 struct CjsonExtraConfig {
-  int decode_lua_nil;  // non-zero: a JSON null decodes to nil
+  NullDecoding decode_lua_nil;
 };
 
 bool isNullSentinel(lua_State* L, int idx) {
   return lua_type(L, idx) == LUA_TLIGHTUSERDATA && lua_touserdata(L, idx) == nullptr;
 }
 
-// Removes every null sentinel from a decoded table and the tables inside it. Written in Lua so
-// that the JIT compiles the traversal: through the C API each value costs several calls. Nesting
-// is followed by plain calls to a moderate depth (the fast path for ordinary documents); below
-// that, tables wait on a list of their own, so any depth the decoder accepts (its limit can be
-// raised) is handled without growing the script stack.
+// Replaces the null sentinels in a decoded table and the tables inside it: object members are
+// removed, array elements become the second argument (nil, or the sentinel itself to keep them).
+// Written in Lua so that the JIT compiles the traversal: through the C API each value costs
+// several calls. Nesting is followed by plain calls to a moderate depth (the fast path for
+// ordinary documents); tables below that wait on a list and are traversed the same way once those
+// calls have returned, so any depth the decoder accepts (its limit can be raised) is handled
+// without growing the script stack.
 // Decoded arrays hold only the keys 1..n (a null is a value until stripped) and objects only
 // string keys, so a non-zero length means an array.
 const char kStripNulls[] = R"lua(
 local null, type, next = ...
 local kCallDepth = 100
 
-local function stripDeep(root)
-  local pending, top = {root}, 1
-  while top > 0 do
-    local t = pending[top]  -- left in place: overwritten or dropped with the list
-    top = top - 1
-    local n = #t
-    if n > 0 then
-      for i = 1, n do
-        local v = t[i]
-        if v == null then
-          t[i] = nil
-        elseif type(v) == "table" then
-          top = top + 1
-          pending[top] = v
-        end
-      end
-    else
-      for k, v in next, t do
-        if v == null then
-          t[k] = nil
-        elseif type(v) == "table" then
-          top = top + 1
-          pending[top] = v
-        end
-      end
-    end
-  end
-end
-
-local function strip(t, depth)
+local function strip(t, depth, arrayNull, pending)
   local n = #t
   if n > 0 then
     for i = 1, n do
       local v = t[i]
       if v == null then
-        t[i] = nil
+        t[i] = arrayNull
       elseif type(v) == "table" then
-        if depth < kCallDepth then strip(v, depth + 1) else stripDeep(v) end
+        if depth < kCallDepth then
+          strip(v, depth + 1, arrayNull, pending)
+        else
+          pending[#pending + 1] = v
+        end
       end
     end
   else
@@ -78,13 +64,24 @@
       if v == null then
         t[k] = nil
       elseif type(v) == "table" then
-        if depth < kCallDepth then strip(v, depth + 1) else stripDeep(v) end
+        if depth < kCallDepth then
+          strip(v, depth + 1, arrayNull, pending)
+        else
+          pending[#pending + 1] = v
+        end
       end
     end
   end
 end
 
-return function(root) strip(root, 0) end
+return function(root, arrayNull)
+  local pending = {root}
+  while #pending > 0 do
+    local t = pending[#pending]
+    pending[#pending] = nil
+    strip(t, 0, arrayNull, pending)
+  end
+end
 )lua";
 
 void pushStripNulls(lua_State* L) {
@@ -111,28 +108,38 @@
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushvalue(L, 1);
   lua_call(L, 1, 1);
-  if (!cfg->decode_lua_nil || !mayHoldNull(text, len)) return 1;
+  if (cfg->decode_lua_nil == kNullKept || !mayHoldNull(text, len)) return 1;
   if (isNullSentinel(L, -1)) {
     lua_pushnil(L);
   } else if (lua_istable(L, -1)) {
     lua_pushvalue(L, lua_upvalueindex(3));
     lua_pushvalue(L, -2);
-    lua_call(L, 1, 0);
+    if (cfg->decode_lua_nil == kNilExceptArrays) {
+      lua_pushlightuserdata(L, nullptr);
+    } else {
+      lua_pushnil(L);
+    }
+    lua_call(L, 2, 0);
   }
   return 1;
 }
 
-// decode_lua_nil([setting]): true/false or "on"/"off" set it, nil leaves it; returns the setting.
+// decode_lua_nil([setting]): true/false, "on"/"off" or "except_arrays" set it, nil leaves it.
+// Returns the setting: true or false, or the string "except_arrays".
 int json_cfg_decode_lua_nil(lua_State* L) {
-  static const char* const kOptions[] = {"off", "on", nullptr};
+  static const char* const kOptions[] = {"off", "on", "except_arrays", nullptr};  // NullDecoding
   auto* cfg = static_cast<CjsonExtraConfig*>(lua_touserdata(L, lua_upvalueindex(1)));
   luaL_argcheck(L, lua_gettop(L) <= 1, 2, "found too many arguments");
   if (lua_isboolean(L, 1)) {
-    cfg->decode_lua_nil = lua_toboolean(L, 1);
+    cfg->decode_lua_nil = lua_toboolean(L, 1) ? kNullToNil : kNullKept;
   } else if (!lua_isnoneornil(L, 1)) {
-    cfg->decode_lua_nil = luaL_checkoption(L, 1, nullptr, kOptions);
+    cfg->decode_lua_nil = static_cast<NullDecoding>(luaL_checkoption(L, 1, nullptr, kOptions));
   }
-  lua_pushboolean(L, cfg->decode_lua_nil);
+  if (cfg->decode_lua_nil == kNilExceptArrays) {
+    lua_pushstring(L, kOptions[kNilExceptArrays]);
+  } else {
+    lua_pushboolean(L, cfg->decode_lua_nil == kNullToNil);
+  }
   return 1;
 }
 
@@ -148,7 +155,7 @@
 
 void extendModule(lua_State* L, int module, int strip) {
   auto* cfg = static_cast<CjsonExtraConfig*>(lua_newuserdata(L, sizeof(CjsonExtraConfig)));
-  cfg->decode_lua_nil = 1;
+  cfg->decode_lua_nil = kNullToNil;
 
   lua_getfield(L, module, "decode");
   lua_pushvalue(L, -2);
